On machines where resolvconf manages the resolver file, a tunnel's search domains are handed over but never checked. If they do not reach /etc/resolv.conf, bringing the tunnel up still succeeds without a word. If they are still in the file after the tunnel goes down, short names keep being completed with the tunnel's domain, and that also goes unnoticed. Missing search domains should be named in the log, without failing the tunnel. Leftover ones should be taken away on the way down, and the removal should report failure when that does not work.

On the resolvconf path, `apply()` reads /etc/resolv.conf back after `resolvconf` has run and passes only its nameservers to `serversInUse()`. When that test passes, the coroutine returns at once. The `search` list is not consulted at that point, so a file with the right servers and the wrong domains counts as a complete success. The WireGuard backend does pass `config.dnsSearch` along with the servers, so this is a setting a user can have asked for.

The way down has the same blind spot with a worse effect. `remove()` works out `tunnelServers` as the nameservers in the file now that the saved copy did not have, runs the deletion, and then looks for those servers again. A leftover `search` line plays no part in that decision. The machine would then go on completing short names with a domain that probably resolves only inside the tunnel.

Take a file that reads `nameserver 192.168.1.1` and `search lan` before the tunnel, and a tunnel wg0 with server 10.8.0.1 and domain corp.example. Suppose that after the deletion the file holds 192.168.1.1 again but still says `search corp.example`. Today `tunnelServers` is 10.8.0.1, `after` is 192.168.1.1 and `old` is the same, so `stillTunnel` is false and the block that restores the file is skipped. With the domains included, corp.example is recognised as the tunnel's and as still present, so the saved bytes are written back and `search lan` returns.

For the way up, suppose the file ends with 10.8.0.1 and `search lan` although corp.example was asked for. The present code returns silently. The new code also returns normally, but first it logs that /etc/resolv.conf lacks the search domains of wg0, names corp.example, and adds that the file names lan.

I considered making a missing search domain fail `apply()`, as missing servers do, and decided against it. Without the domain, full names still go to the tunnel's servers, and only the completion of short names suffers. Tearing down the DNS of a working tunnel for that is out of proportion, and it would turn calls that succeed today into exceptions. A warning gives whoever reads the log the missing fact and leaves the outcome alone.

On the way down I do want more than a warning, because the remedy is already there: `restoreResolvConf(before)` puts the file back from the record. The tunnel's domains can be derived just as its servers are, by comparing the file before the deletion with the saved copy. The other option is to store the requested domains in the record, but that changes a format which a later run of the helper may have to read. Deriving them keeps existing records usable.

Reading the domains needs a small parser. In resolv.conf, `search` takes several names and `domain` takes one. The two keywords exclude each other, and the last such line wins, so each match replaces what was gathered before. Both keywords are six letters long, so one offset of 7 covers either prefix with its space. A keyword without a value loses its trailing space in `simplified()`, matches neither prefix and is ignored.

Domain names also need their own comparison. `sameAddress()` falls back to an exact text match when a text does not parse as an address, which would make Corp.Example. and corp.example differ. DNS ignores letter case, and a closing dot only marks the name as complete, so `containsDomain()` disregards both. Without that, a `resolvconf` that normalises its input could cause a false warning on the way up.

A domain the machine already had before the tunnel must not count as the tunnel's. If the saved copy says `search corp.example` and the tunnel asks for the same name, the difference is empty and its presence afterwards triggers nothing. The derivation does inherit a limit that the servers have today: a domain that another network adds while the tunnel is up looks like the tunnel's, and the old file would be put back over it. I accept that here, since both halves then follow one rule. I also do not treat the loss of the machine's own search domain as a reason to restore by itself.

The check after the restore has to grow as well. It compares only nameservers with `old`, and in the leftover domain case those already match before anything is written. If /etc/resolv.conf could not be opened for writing, `restored` would come out true while corp.example is still in the file. Comparing the search domains too makes it false, so the existing warning about the file not being put back appears and the caller gets false. That is a new reason for `remove()` to report failure, and callers will notice it.

I want the existing log text to stay as it is for the cases it describes, namely the tunnel's servers still present or no server left. When only the domains are left over, that sentence would be wrong, so this case gets its own message. Each decision should also rest on one reading of the file, so servers and domains come from the same bytes. Otherwise, a rewrite between two reads could pair the servers of one version with the domains of another.

A test for the way up should use a `resolvconf` stand-in that writes the servers but drops the search line, then expect success plus the warning. For the way down, the stand-in should give back the old nameserver but leave the tunnel's domain, and the file should end up byte for byte as it was, with `remove()` returning true. A third case should have the same domain before and during the tunnel and expect no restore. It is also worth pinning that a differently cased name with a closing dot causes no warning.

@@ -4,7 +4,9 @@
  * if the servers are not in effect it calls remove() and throws. remove() works from the record
  * alone, so it needs nothing remembered in the object, and deletes the record at the end. The
  * helpers around them convert addresses to and from systemd-resolved's D-Bus form and compare
- * server lists as addresses, not as spellings.
+ * server lists as addresses, not as spellings. Where resolvconf writes the resolver file, the search
+ * domains are read back as well: apply() logs the ones that are missing, and remove() puts the file
+ * back when the tunnel's are still in it.
  */
 #include "dns_linux.h"
 
@@ -136,6 +138,25 @@
 
 namespace {
 
+// The search domains of a resolv.conf text, in order.
+QStringList resolvConfSearch(const QByteArray& text)
+{
+    QStringList names;
+    const auto lines = text.split('\n');
+    for (const auto& raw : lines) {
+        const auto line = raw.simplified();
+        const bool single = line.startsWith("domain ");
+        if (!single && !line.startsWith("search "))
+            continue;
+        // Either prefix is 7 characters long with its space. "domain" takes one name, "search"
+        // several, and the last line of either kind replaces the ones before it.
+        names = QString::fromLatin1(line.mid(7)).split(u' ');
+        if (single)
+            names = names.mid(0, 1);
+    }
+    return names;
+}
+
 bool sameAddress(const QString& left, const QString& right)
 {
     // Parsing makes different spellings equal, such as 2001:db8::1 and 2001:DB8:0:0::1. If either
@@ -149,6 +170,26 @@
 bool containsAddress(const QStringList& list, const QString& address)
 {
     return std::any_of(list.cbegin(), list.cend(), [&](const QString& item) { return sameAddress(item, address); });
+}
+
+bool containsDomain(const QStringList& list, const QString& name)
+{
+    // Neither letter case nor a closing dot makes another domain: "Corp.Example." is corp.example.
+    const auto plain = [](const QString& text) { return text.endsWith(u'.') ? text.chopped(1) : text; };
+    return std::any_of(list.cbegin(), list.cend(), [&](const QString& item) {
+        return plain(item).compare(plain(name), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The domains among `names` that `held` lacks.
+QStringList missingDomains(const QStringList& names, const QStringList& held)
+{
+    QStringList missing;
+    for (const auto& name : names) {
+        if (!containsDomain(held, name))
+            missing.append(name);
+    }
+    return missing;
 }
 
 }  // namespace
@@ -454,10 +495,18 @@
         options += arguments(u"-m"_s, u"0"_s, u"-x"_s);
     const auto applied = co_await runProcess(u"resolvconf"_s, options, input, 3s);
     // The file is read again because its content decides the outcome; the exit code serves just
-    // the log line below.
-    const auto after = resolvConfNameservers(readResolvConf());
-    if (serversInUse(after, servers))
+    // the log line on failure.
+    const auto resolver = readResolvConf();
+    const auto after = resolvConfNameservers(resolver);
+    if (serversInUse(after, servers)) {
+        // Only the servers decide success; a search domain that did not arrive is logged.
+        const auto searched = resolvConfSearch(resolver);
+        const auto missing = missingDomains(search, searched);
+        if (!missing.isEmpty())
+            qWarning("tunneld: %s lacks search domains of %s: %s (it names: %s)", qPrintable(resolvConfPath),
+                     qPrintable(interfaceName), qPrintable(missing.join(u' ')), qPrintable(searched.join(u' ')));
         co_return;
+    }
     qWarning("tunneld: resolvconf (exit %d) did not put the DNS servers of %s into %s (it names: %s): %s",
              applied.exitCode, qPrintable(interfaceName), qPrintable(resolvConfPath), qPrintable(after.join(u' ')),
              qPrintable(logExcerpt(applied.standardError)));
@@ -498,24 +547,37 @@
         // Skips the header and its newline; the rest is the resolver file byte for byte.
         const auto before = record.mid(header.size() + 1);
         // What the tunnel set: what the file names now that it did not name before.
-        const auto tunnelServers = added(resolvConfNameservers(readResolvConf()), resolvConfNameservers(before));
-        // The tunnel's servers had to be worked out before this call, because the deletion
+        const auto during = readResolvConf();
+        const auto tunnelServers = added(resolvConfNameservers(during), resolvConfNameservers(before));
+        const auto tunnelSearch = missingDomains(resolvConfSearch(during), resolvConfSearch(before));
+        // The tunnel's servers and domains had to be worked out before this call, as the deletion
         // rewrites the file they are read from. Its exit status is not used; the file is read
         // again instead.
         if (!QStandardPaths::findExecutable(u"resolvconf"_s).isEmpty())
             co_await runProcess(u"resolvconf"_s, arguments(u"-d"_s, u"tun."_s + interfaceName, u"-f"_s), {}, 3s);
-        const auto after = resolvConfNameservers(readResolvConf());
+        const auto left = readResolvConf();
+        const auto after = resolvConfNameservers(left);
+        const auto leftSearch = resolvConfSearch(left);
         const auto old = resolvConfNameservers(before);
+        const bool stillSearched = std::any_of(tunnelSearch.cbegin(), tunnelSearch.cend(), [&](const QString& name) {
+            return containsDomain(leftSearch, name);
+        });
         const bool stillTunnel = std::any_of(tunnelServers.cbegin(), tunnelServers.cend(),
                                              [&](const QString& server) { return containsAddress(after, server); });
         // openresolv gives back a file it did not write only from its own copy beside it, which
         // it cannot make where /etc is read-only: the file as it was is put back here then.
-        if (stillTunnel || (after.isEmpty() && !old.isEmpty())) {
-            qWarning("tunneld: the resolver file still named the tunnel's DNS servers or none; it is put back as "
-                     "it was");
+        const bool serversWrong = stillTunnel || (after.isEmpty() && !old.isEmpty());
+        if (serversWrong || stillSearched) {
+            if (serversWrong)
+                qWarning("tunneld: the resolver file still named the tunnel's DNS servers or none; it is put back as "
+                         "it was");
+            else
+                qWarning("tunneld: the resolver file still named the tunnel's search domains; it is put back as it "
+                         "was");
             restoreResolvConf(before);
             // Compares texts and order exactly, which is fair after writing the same bytes back.
-            restored = resolvConfNameservers(readResolvConf()) == old;
+            const auto back = readResolvConf();
+            restored = resolvConfNameservers(back) == old && resolvConfSearch(back) == resolvConfSearch(before);
         }
         if (!restored)
             qWarning("tunneld: %s could not be put back as it was before the tunnel %s", qPrintable(resolvConfPath),
